The fitted line and the distribution curve do not always stay within the chart's y range. With no spread, the distribution is drawn as a step whose flat parts at 0 and 1 appear even when the y range excludes those values, so strokes land outside the plot. A sloped fitted line lying entirely above or below the range still produces a zero-length stroke at an x position beyond the axis. Parts outside the y range and its existing small slack should not be drawn, and the step's rise should stop at the slack limits. Lines and curves already drawn correctly must look the same.

ZeichneGerade and ZeichneVerteilungskurve each compute the same two limits, lo and hi, from m_YMin, m_YMax and m_YFaktor. These limits are the y range widened by five device units at either end. Each function then applies them in its own way, and both ways leave a gap.

The clearer gap is the step. When s is not greater than zero, ZeichneVerteilungskurve calls Linie with y values of 0.0 and 1.0 and never consults lo or hi, although both are already computed a few lines above. The sampled curve further down does consult them through innen and geklemmt. So the same function holds a smooth curve to the band and lets a step run out of it.

Take a y range of 0.2 to 0.8 with m_YFaktor at -100. Then lo is 0.15 and hi is 0.85. If mu lies inside the x range, the present code draws the left flat part at 0, the rise from 0 to 1, and the right flat part at 1. The value 1 lies 0.2 above m_YMax, which is 20 device units above the end of the range, and 0 lies just as far below the other end. If mu lies before m_XMin, the only thing drawn is a full-width line at 1, and all of it is out of range.

The second gap is in ZeichneGerade. Its loop treats each end separately: an end beyond a limit is set to that limit, and its x is recomputed as (y - a) / b. That is right when the line enters the band somewhere in the x range. When both ends lie beyond the same limit, both are moved to the same intersection, which lies outside the x range.

With a 100, b 1, x from 0 to 10, y from 0 to 5 and a factor of -10, hi is 5.5 and the ends have y values of 100 and 110. Both become y 5.5 at x -94.5. The code then draws from that point to itself, far left of where the axis begins. Whether a wide pen leaves a dot for such a stroke probably depends on the device context, and the chart should not rely on it leaving nothing. A horizontal line outside the band already returns early through the b == 0.0 test, so a sloped one should be handled just as cleanly.

I want one place that knows the band, because both gaps come from the rule being written out by hand more than once. A small class in the anonymous namespace, CYBand, takes the range and the factor and computes the limits exactly as today. A plain struct, CStrecke, carries the two ends of a piece. A private member function of CDiagramm would also work, but it would need a declaration in the header, and this is purely an implementation detail of two functions.

Two cutting operations are needed rather than one. A fitted line spans the whole x range in one piece, so its ends have to move along the line to the true intersection. Klemmen, which only pulls y onto the limit and keeps x, would change the slope of a fitted line. For the step, Klemmen is exact: the rise is vertical, and a flat part is either inside the band or wholly beyond one limit. For the sampled curve, it is what the code does already, and since samples are about one device unit apart, the x error is negligible.

I considered calculating intersections for the sampled curve as well. That would shift the end of a crossing segment by up to about one device unit without any visible gain. The present results there are correct, so I keep them and only route the segments through the shared class.

The two functions also differ in how they treat the upper limit. The curve regards hi itself as outside, while the line only reacts to y > hi. I keep both meanings: Seite uses y >= m_hi for curves and the step, and Schneiden compares with y > m_hi. Merging them would be tidier, but a horizontal line exactly on hi is drawn today, and it would then disappear for no reason.

Schneiden divides by b, so the horizontal case needs a moment's thought. With b 0, both ends have the y value a, so they are either both in the band or both beyond the same limit. The early test rejects the second case before any division, so the separate b == 0.0 check is no longer needed. If exactly one end is outside, the two y values differ and b cannot be zero. For lines that do cross a limit, the arithmetic is the same expression as before, so the end points come out unchanged.

For the step, a local lambda cuts a piece with Klemmen and passes it to Linie only if something remains. The three cases for mu stay as they are. In the example range with mu inside the x range, the flat parts vanish and the rise runs from 0.15 to 0.85. With mu before or after the x range, nothing is drawn, which is the honest picture for a range that contains neither value. For a y range of 0 to 1, both values lie strictly inside the band, so the same three Linie calls go out with the same coordinates.

The sampling loop keeps its shape. A segment with both ends in the band still continues the path with LineTo, and any other segment goes through the same lambda, which clamps it or leaves it out under the same condition as now. The initial MoveTo still uses the clamped start value. The existing comment about restarting with Linie after a gap therefore remains true.

The program calls both functions for a test's evaluation, passing two stored parameters and, for the curve, an n of 1. With n 1, s is simply sigma, so a stored spread of zero leads directly into the step branch. Whether the y ranges set there ever exclude 0 or 1 still has to be checked, but nothing in these functions prevents it.

A test should pin down the step with y from 0.2 to 0.8 for mu inside, before and after the x range: a single vertical stroke in the first case and no stroke in the other two. It should also cover a range that excludes only 1, where the left flat part survives and the rise stops at hi. For the line, a 100 and b 1 over the small range above should give no stroke, while a 0 and b 1 should still end at x 5.5 and y 5.5. A step over 0 to 1 should keep its three strokes, which guards the ordinary case.

@@ -5,6 +5,7 @@
  * ZeichneReihen, ZeichneGerade and ZeichneVerteilungskurve must follow Zeichnen, because they
  * reuse the factors, offsets, m_Plot and m_Abbildbar it leaves. Internally y grows downward;
  * SetAbbildung records a flipped rectangle's sign, and the drawing helpers apply that sign again.
+ * Fitted lines and distribution curves are held to the y range plus a little slack by CYBand.
  */
 #include "model/diagramm.h"
 
@@ -47,6 +48,58 @@
 }
 
 double Endlich(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A straight piece of a line or curve in chart values, from (x1, y1) to (x2, y2).
+struct CStrecke {
+    double x1, y1, x2, y2;
+};
+
+// The y values that lines and curves may cover: the y range with five device units of slack beyond
+// either end. yFaktor is negative, so 5.0 / yFaktor lowers m_lo and raises m_hi.
+class CYBand {
+public:
+    CYBand(double yMin, double yMax, double yFaktor) : m_lo(yMin + 5.0 / yFaktor), m_hi(yMax - 5.0 / yFaktor) {}
+
+    bool Innen(const CStrecke& s) const { return Seite(s.y1) == 0 && Seite(s.y2) == 0; }
+    double Geklemmt(double y) const { return y < m_lo ? m_lo : (y >= m_hi ? m_hi : y); }
+
+    // Pulls an end beyond a bound onto that bound and keeps its x, which is exact for vertical
+    // pieces and close enough for short ones. False when the piece lies wholly beyond one bound.
+    bool Klemmen(CStrecke& s) const
+    {
+        if (Seite(s.y1) != 0 && Seite(s.y1) == Seite(s.y2))
+            return false;
+        s.y1 = Geklemmt(s.y1);
+        s.y2 = Geklemmt(s.y2);
+        return true;
+    }
+
+    // Moves an end beyond a bound along y = a + b * x to where the line meets that bound. False
+    // when the piece lies wholly beyond one bound; a horizontal line outside always does.
+    bool Schneiden(CStrecke& s, double a, double b) const
+    {
+        if ((s.y1 < m_lo && s.y2 < m_lo) || (s.y1 > m_hi && s.y2 > m_hi))
+            return false;
+        Verschieben(s.x1, s.y1, a, b);
+        Verschieben(s.x2, s.y2, a, b);
+        return true;
+    }
+
+private:
+    // -1 below the band, 1 above it, else 0. m_hi itself counts as above.
+    int Seite(double y) const { return y < m_lo ? -1 : (y >= m_hi ? 1 : 0); }
+
+    void Verschieben(double& x, double& y, double a, double b) const
+    {
+        if (y >= m_lo && y <= m_hi)
+            return;
+        y = y < m_lo ? m_lo : m_hi;
+        x = (y - a) / b;
+    }
+
+    double m_lo;
+    double m_hi;
+};
 
 } // namespace
 
@@ -499,26 +552,13 @@
 {
     if (!dc || reihe < 1 || reihe > m_AnzahlReihen || !m_Abbildbar || !std::isfinite(a) || !std::isfinite(b))
         return;
-    // Five device units of slack beyond the y range (the y factor is negative).
-    const double lo = m_YMin + 5.0 / m_YFaktor;
-    const double hi = m_YMax - 5.0 / m_YFaktor;
-    double x[2] = {m_XMin, m_XMax};
-    double y[2];
-    // An end beyond lo or hi moves along the line to where it meets that bound. Example: a 0, b 1,
-    // x 0 .. 10 and y 0 .. 5 with factor -10 give lo -0.5 and hi 5.5, so the end at x 10 becomes x
-    // 5.5, y 5.5.
-    for (int e = 0; e < 2; ++e) {
-        y[e] = b * x[e] + a;
-        if (y[e] < lo || y[e] > hi) {
-            y[e] = y[e] < lo ? lo : hi;
-            // A horizontal line outside the band never meets it, so nothing is drawn.
-            if (b == 0.0)
-                return;
-            x[e] = (y[e] - a) / b;
-        }
-    }
+    // Example: a 0, b 1, x 0 .. 10 and y 0 .. 5 with factor -10 give a band of -0.5 .. 5.5, so the
+    // end at x 10 becomes x 5.5, y 5.5. With a 100 the line misses the band and is not drawn.
+    CStrecke t{m_XMin, b * m_XMin + a, m_XMax, b * m_XMax + a};
+    if (!CYBand(m_YMin, m_YMax, m_YFaktor).Schneiden(t, a, b))
+        return;
     CStiftUndPinsel stift(dc, std::max(1, static_cast<int>(2.0 * m_Skala)), m_Farben[reihe - 1], false);
-    Linie(dc, XPunkt(x[0]), YPunkt(y[0]), XPunkt(x[1]), YPunkt(y[1]));
+    Linie(dc, XPunkt(t.x1), YPunkt(t.y1), XPunkt(t.x2), YPunkt(t.y2));
 }
 
 void CDiagramm::ZeichneVerteilungskurve(CDC* dc, int reihe, double mu, double sigma, int n)
@@ -529,33 +569,36 @@
     // For n above 1 the spread is sigma / sqrt(n); e.g. sigma 4 with n 4 gives 2. For n 1, sigma
     // is used as it is.
     const double s = n == 1 ? sigma : std::sqrt(sigma * sigma / n);
-    const double lo = m_YMin + 5.0 / m_YFaktor;
-    const double hi = m_YMax - 5.0 / m_YFaktor;
+    const CYBand band(m_YMin, m_YMax, m_YFaktor);
     CStiftUndPinsel stift(dc, std::max(1, static_cast<int>(2.0 * m_Skala)), m_Farben[reihe - 1], false);
     const int vz = m_YVorzeichen;
 
+    // Draws what the band leaves of one piece.
+    auto strecke = [&](CStrecke t) {
+        if (band.Klemmen(t))
+            Linie(dc, XPunkt(t.x1), YPunkt(t.y1), XPunkt(t.x2), YPunkt(t.y2));
+    };
+
     // A zero, negative or NaN spread draws a step from 0 to 1 at mu. It draws a flat line at 1
-    // when mu lies before the x range and at 0 when it lies after.
+    // when mu lies before the x range and at 0 when it lies after. Example: a band of 0.15 .. 0.85
+    // leaves only the rise at mu, from 0.15 to 0.85.
     if (!(s > 0.0)) {
         // No spread: a step at mu.
         if (mu < m_XMin) {
-            Linie(dc, XPunkt(m_XMin), YPunkt(1.0), XPunkt(m_XMax), YPunkt(1.0));
+            strecke({m_XMin, 1.0, m_XMax, 1.0});
         } else if (mu <= m_XMax) {
-            Linie(dc, XPunkt(m_XMin), YPunkt(0.0), XPunkt(mu), YPunkt(0.0));
-            Linie(dc, XPunkt(mu), YPunkt(0.0), XPunkt(mu), YPunkt(1.0));
-            Linie(dc, XPunkt(mu), YPunkt(1.0), XPunkt(m_XMax), YPunkt(1.0));
+            strecke({m_XMin, 0.0, mu, 0.0});
+            strecke({mu, 0.0, mu, 1.0});
+            strecke({mu, 1.0, m_XMax, 1.0});
         } else {
-            Linie(dc, XPunkt(m_XMin), YPunkt(0.0), XPunkt(m_XMax), YPunkt(0.0));
+            strecke({m_XMin, 0.0, m_XMax, 0.0});
         }
         return;
     }
 
-    // Both innen and geklemmt use the half-open band lo .. hi, so hi itself counts as outside.
-    auto innen = [&](double y) { return y >= lo && y < hi; };
-    auto geklemmt = [&](double y) { return y < lo ? lo : (y >= hi ? hi : y); };
     double x = m_XMin;
     double y = Verteilungsfunktion((x - mu) / s);
-    dc->MoveTo(XPunkt(x), YPunkt(geklemmt(y)) * vz);
+    dc->MoveTo(XPunkt(x), YPunkt(band.Geklemmt(y)) * vz);
     // One sample per device unit of the x range. Example: 200 units over 0 .. 1 give dx 0.005.
     const int schritte = std::max(1, XPunkt(m_XMax) - XPunkt(m_XMin));
     const double dx = (m_XMax - m_XMin) / schritte;
@@ -565,10 +608,11 @@
         // A segment inside the band continues the path. One that crosses a bound is drawn with
         // both ends clamped through Linie, which also moves the pen. One lying wholly beyond the
         // same bound is left out, and the next segment restarts with Linie.
-        if (innen(y) && innen(yn)) {
+        const CStrecke t{x, y, xn, yn};
+        if (band.Innen(t)) {
             dc->LineTo(XPunkt(xn), YPunkt(yn) * vz);
-        } else if (!((y < lo && yn < lo) || (y >= hi && yn >= hi))) {
-            Linie(dc, XPunkt(x), YPunkt(geklemmt(y)), XPunkt(xn), YPunkt(geklemmt(yn)));
+        } else {
+            strecke(t);
         }
         x = xn;
         y = yn;
